The chart renderer reports nothing about what it does. When the image cannot be allocated, the caller gets a null image with no explanation from the renderer. When glyphs come out blended, it silently switches to painting texts through QPainter, and when its store of shaped texts fills up, it silently starts over. Nor can anyone see which font the platform supplied.

Please make the renderer explain itself. A failed image allocation should produce a warning by default. Everything else, including a summary of each completed render, should appear only when someone turns the "chart.render" logging category on. The pixels must not change.

RenderChart asks for a QImage of the chart's size, each side raised to at least 1, and goes straight on to fill it. QImage reports a failed allocation only by being null, and these lines never ask. A chart whose size cannot be allocated therefore leaves the function as a null image, and whoever shows it sees an empty area with no statement from the renderer about the size it tried. That is the one case here that is a plain failure, so it deserves a message without any setup.

The other silent events are not failures, but they determine how fast a render is. MakeShape scans a canvas for pixels that are neither white nor black. At the first such pixel it sets Solid to false and returns, and from then on RenderChart sends that text to PaintText each time it occurs. The result is correct but slower, because a QPainter has to do the work instead of a copy of pixel runs. On a machine whose font ignores the request for no antialiasing, every text could take that path, and nothing would tell us.

The shape cache is similar. Once it holds 2048 shapes, the next new text clears all of them. That is reasonable for an occasional flood, but a chart with more distinct texts than that would keep reshaping, and the only symptom would be time. The font is the third unknown: ShapeCache reads ascent and height from the metrics of ChartFont, and the platform decides which face those metrics belong to.

Since the code is already built on Qt, a QLoggingCategory fits better than a flag or an environment variable of our own. I name it "chart.render" and give it a default level of QtWarningMsg. Warnings then appear by default, while info and debug messages stay quiet until a logging rule such as chart.render=true enables them. This also keeps test and benchmark output as it is for charts that can be allocated.

For the failed allocation I log the requested width and height and the number of commands that will not be drawn, then return the null image at once. The caller still receives a null image, as it does today. Returning early also avoids shaping texts and opening painters for an image that does not exist, which would probably only add Qt's own generic complaints after the useful message.

The font is best described in the ShapeCache constructor, because that is where the metrics are taken. QFontInfo gives the family and pixel size that were actually resolved, and exactMatch says whether they are what was requested. The shapes are kept per thread, so this message appears once for each thread that renders, which is the right frequency for a fact that does not change between charts.

For blended glyphs I want two levels of detail. The first blended text in a cache gets an info message that states the consequence, namely that such texts are painted through QPainter. Each blended shape also gets a debug message with the offending colour and its position relative to the text's box, because that shows whether we are looking at antialiasing greys or at coloured subpixel fringes. A text that is not blank but yields no runs at all is worth an info message too: today its box is filled and the text simply is not there.

The cache needs a few counters so that a render can be described by the difference between two readings. I keep them in a small struct of plain integers for shaped, blended and cleared. The comment in the cache asks for plain numbers because the cache outlives the application, and integers respect that. I write nothing to the log from a destructor, for the same reason.

The summary of a render reports the chart's size, the elapsed time, the numbers of lines and texts, how many texts were shaped anew, how many were painted through QPainter, and how many shapes the cache now holds. It also counts commands that lie wholly to the right of the chart or below it, since a chart created too narrow for its content loses those commands without a trace. For a line I take the smaller coordinate of its two ends; for a text, the corner of its box is enough.

Take a chart 280 wide and 640 high with one line inside it and the texts "12", "12", "7" and "5", the last placed at x 290, on a thread that has not rendered before. Today this yields the image and no message. With the category on, the summary gives 1 line, 4 texts and 3 shaped anew, and a second message says that 1 command lies past the right or bottom edge, because 290 is not less than 280. Rendering the same chart again on that thread reports 0 shaped anew.

The cache clearing needs some care in its wording. One clearing during a render may be caused mostly by earlier charts, so it proves nothing about the current one. Two clearings do: between them the current chart has filled all 2048 places and then brought yet another new text. Only in that case does the summary say that the chart has more distinct texts than the cache holds.

Cost matters because the renderer exists in this form to be fast, and a benchmark calls RenderChart. The timer starts only when debug output is enabled, and the pass that counts commands runs only if the timer was started. With the category at its default, what remains in a render is a null check, a level check, a copy of three integers and an increment on paths that are already slow. I leave the path for a text that is already in the cache untouched.

Shape has to hold on to the reference to the stored element so that it can look at Solid before returning it. That reference is the same one it returns now, and the clearing still happens before the insertion, so its validity does not change.

A test should compare the pixels of the same chart with the category off and on, and they must be identical. With a message handler installed, an ordinary chart should produce no "chart.render" message by default. A chart far too wide to allocate should return a null image and produce one warning that contains its width and height. Checks on the font message or on blended glyphs would depend on the machine's fonts, so I would leave those out.

@@ -2,7 +2,10 @@
 // pixel by pixel; a text whose glyphs come out blended is painted through QPainter instead.
 #include "platform/chart_render.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// The renderer's own log. Only warnings show by default; the logging rule "chart.render=true"
+// turns on the rest, a summary of each finished render included.
+Q_LOGGING_CATEGORY(chartLog, "chart.render", QtWarningMsg)
+
+// What a shape cache has done since its thread first rendered. For the log alone: nothing that
+// is drawn depends on it.
+struct CacheCounts {
+    // Texts shaped, those shaped again after a clearing included.
+    std::uint64_t Shaped = 0;
+    // Those of them whose glyphs came out blended.
+    std::uint64_t Blended = 0;
+    // Times the cache was full and started over.
+    std::uint64_t Cleared = 0;
+};
 
 // The image's pixels, looked up once per render rather than once per row written.
 struct Pixels {
@@ -91,6 +109,11 @@
         const QFontMetrics metrics(ChartFont());
         ascent = metrics.ascent();
         height = metrics.height();
+        // The platform chooses the face; text that looks wrong is explained here first.
+        const QFontInfo resolved(ChartFont());
+        qCInfo(chartLog) << "chart font:" << resolved.family() << "at" << resolved.pixelSize()
+                         << "pixels, ascent" << ascent << "height" << height
+                         << (resolved.exactMatch() ? "(exact match)" : "(nearest match)");
     }
 
     int Ascent() const { return ascent; }
@@ -100,13 +123,29 @@
         if (const auto found = shapes.find(text); found != shapes.end())
             return found->second;
         // Texts of real charts number a few hundred; a flood of distinct ones starts over.
-        if (shapes.size() >= MaxShapes)
+        if (shapes.size() >= MaxShapes) {
+            qCInfo(chartLog) << "shape cache full: dropping" << shapes.size()
+                             << "shapes to make room for" << Latin1(text);
+            ++counts.Cleared;
             shapes.clear();
-        return shapes.emplace(text, MakeShape(Latin1(text))).first->second;
-    }
+        }
+        const TextShape &shape = shapes.emplace(text, MakeShape(Latin1(text))).first->second;
+        ++counts.Shaped;
+        // Said once per cache: where one text blends, most others do too.
+        if (!shape.Solid && counts.Blended++ == 0)
+            qCInfo(chartLog) << "the glyphs of" << Latin1(text)
+                             << "come out blended; such texts are painted through QPainter,"
+                             << "which is slower";
+        return shape;
+    }
+
+    const CacheCounts &Counts() const { return counts; }
+    std::size_t Held() const { return shapes.size(); }
 
 private:
     static constexpr std::size_t MaxShapes = 2048;
+
+    CacheCounts counts;
 
     // Plain numbers only: the cache outlives the application, and with it Qt's fonts.
     int ascent = 0;
@@ -147,12 +186,16 @@
                 while (x < canvas.width() && line[x] == black)
                     ++x;
                 if (x == start) {
+                    qCDebug(chartLog) << "blended pixel in" << text << "of colour"
+                                      << QColor(line[x]).name() << "at" << x + left << y + top;
                     shape.Solid = false;
                     return shape;
                 }
                 shape.Runs.push_back({start + left, y + top, x - start});
             }
         }
+        if (shape.Runs.empty() && !text.trimmed().isEmpty())
+            qCInfo(chartLog) << "no glyph of" << text << "sets a pixel; only its box is drawn";
         return shape;
     }
 };
@@ -172,12 +215,62 @@
     painter.drawText(QPoint(command.x0, command.y0 + shapes.Ascent()), Latin1(command.text));
 }
 
+// Whether a command lies wholly to the right of the chart or below it. A text's box reaches
+// right and down from its corner, so the corner decides.
+bool PastEdge(const ChartBitmap &chart, const ChartCommand &command) {
+    int left = command.x0, top = command.y0;
+    if (command.kind == ChartCommand::Kind::Line) {
+        left = std::min(left, command.x1);
+        top = std::min(top, command.y1);
+    }
+    return left >= chart.Width || top >= chart.Height;
+}
+
+// The summary of a finished render: what was drawn, by which path, and how far the shapes kept
+// from earlier texts helped. `before` is the cache's counts as the render began, `painted` the
+// number of texts that went through QPainter.
+void LogRender(const ChartBitmap &chart, const ShapeCache &shapes, const CacheCounts &before,
+               int painted, qint64 nanoseconds) {
+    int lines = 0, texts = 0, past = 0;
+    for (const ChartCommand &command : chart.Commands()) {
+        if (command.kind == ChartCommand::Kind::Line)
+            ++lines;
+        else
+            ++texts;
+        if (PastEdge(chart, command))
+            ++past;
+    }
+    const CacheCounts &after = shapes.Counts();
+    qCDebug(chartLog) << "rendered" << chart.Width << "x" << chart.Height << "pixels in"
+                      << nanoseconds / 1000 << "us:" << lines << "lines," << texts << "texts,"
+                      << after.Shaped - before.Shaped << "shaped anew," << painted
+                      << "painted through QPainter," << shapes.Held() << "shapes held";
+    if (past > 0)
+        qCDebug(chartLog) << past << "commands lie past the chart's right or bottom edge";
+    // Between two clearings in one render the chart has filled the whole cache by itself.
+    if (after.Cleared - before.Cleared > 1)
+        qCDebug(chartLog) << "shape cache cleared" << after.Cleared - before.Cleared
+                          << "times: the chart has more distinct texts than it holds";
+}
+
 } // namespace
 
 QImage RenderChart(const ChartBitmap &chart) {
     QImage image(std::max(chart.Width, 1), std::max(chart.Height, 1), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(chartLog) << "cannot allocate a chart image of" << chart.Width << "x"
+                            << chart.Height << "pixels;" << chart.Commands().size()
+                            << "commands are not drawn";
+        return image;
+    }
+    // Started only when the summary is wanted.
+    QElapsedTimer timer;
+    if (chartLog().isDebugEnabled())
+        timer.start();
     image.fill(ToQColor(chart.Background()));
     ShapeCache &shapes = Shapes();
+    const CacheCounts before = shapes.Counts();
+    int painted = 0;
     const Pixels pixels(image);
     for (const ChartCommand &command : chart.Commands()) {
         if (command.kind == ChartCommand::Kind::Line) {
@@ -195,6 +288,7 @@
         }
         const TextShape &shape = shapes.Shape(command.text);
         if (!shape.Solid) {
+            ++painted;
             // QPainter writes into the same pixels; nothing here holds a copy of them.
             PaintText(image, shapes, command, shape.Width);
             continue;
@@ -206,5 +300,7 @@
             pixels.Fill(std::int64_t{command.x0} + run.X, std::int64_t{command.y0} + run.Y,
                         run.Length, 1, ink);
     }
+    if (timer.isValid())
+        LogRender(chart, shapes, before, painted, timer.nsecsElapsed());
     return image;
 }
